When the desktop configures no Downloads folder, Halcyonbay goes straight to `Downloads` in the home folder, even if the user has set `XDG_DOWNLOAD_DIR`, so received files land in the wrong place. Honour that variable in this case, as an absolute path or in the `$HOME/...` form. Use the folder as given, without creating it. A folder the desktop configures still wins, and other values are ignored.

`downloads_dir` has two sources today. It returns `configured` when the desktop supplies a folder, and otherwise it asks `home_dir(environment)` and builds `*home / "Downloads"`. The function already receives an environment lookup, but its own lines use it only to find the home folder. `XDG_DOWNLOAD_DIR` is the name xdg-user-dirs gives this folder, and someone running a bare window manager may well export it without having a settings file. Such a choice is silently passed over at the moment.

The variable belongs between the two existing sources. Putting it ahead of `configured` would change the folder for people whose desktop settings already work, and that is more than this need justifies. I also prefer to read it in the overload that takes `configured` and `environment`, not in the one without parameters, because a test can then supply the value through its own lookup. The application calls the overload without parameters, which passes `process_environment` along, so it gains the new source without any change at the call.

xdg-user-dirs writes its values in two forms, an absolute path or a path starting with `$HOME/`. A shell expands the second form, but a session that copies the value as plain text may not, so I want to accept both. With `HOME` set to `/home/user`, nothing configured and `XDG_DOWNLOAD_DIR` set to `/srv/incoming`, the present result is `/home/user/Downloads`, and the new result is `/srv/incoming`. With the literal value `$HOME/Incoming`, the present result is the same `/home/user/Downloads`, and the new one is `/home/user/Incoming`. For the absolute form I can reuse `absolute_from`, which the user database lookup already applies to `pw_dir`. It should turn unset, empty and relative values into nothing, so a value such as `incoming` still leads to `/home/user/Downloads`.

The expansion has one trap. If the rest of `$HOME//Incoming` were joined with `operator/`, the part `/Incoming` would count as absolute and replace the home folder altogether. Joining the two as text gives `/home/user//Incoming`, which names the intended folder. If the `$HOME/` form is used and no home folder can be found, the helper returns nothing. The existing home check then returns nothing as well, so that case needs no handling of its own. An absolute value, on the other hand, now works even without a home folder.

The comment above the `configured` check says that such a folder is neither made nor checked for existence. A folder named in the environment is equally the user's own choice, so it should follow the same rule, and the comment has to cover both sources. Tests should pin down the absolute form, the `$HOME/` form including the double slash, a relative value falling through to `Downloads`, and `configured` winning when both are present. One more case should confirm that a missing folder named by the variable is returned without being created.

@@ -44,6 +44,23 @@
   return absolute_from(std::string(found->pw_dir));
 }
 
+// The folder XDG_DOWNLOAD_DIR names, in either form xdg-user-dirs writes: "/srv/incoming" is taken
+// as it is, and "$HOME/Incoming" is put inside the home folder, since a session that copies the
+// value as plain text leaves it unexpanded. Any other value becomes nothing, as in absolute_from.
+std::optional<std::filesystem::path> downloads_from_environment(
+    const EnvironmentLookup& environment) {
+  constexpr std::string_view home_variable = "$HOME";
+  const auto value = environment("XDG_DOWNLOAD_DIR");
+  if (auto folder = absolute_from(value)) return folder;
+  if (!value || !value->starts_with("$HOME/")) return std::nullopt;
+
+  const auto home = home_dir(environment);
+  if (!home) return std::nullopt;
+  // Joined as text: to operator/ the rest of "$HOME//Incoming" would be an absolute path, which
+  // replaces the home folder instead of extending it.
+  return std::filesystem::path(home->string() + value->substr(home_variable.size()));
+}
+
 }  // namespace
 
 std::optional<std::string> process_environment(const char* name) {
@@ -82,8 +99,11 @@
 
 std::optional<std::filesystem::path> downloads_dir(
     const std::optional<std::filesystem::path>& configured, const EnvironmentLookup& environment) {
-  // A configured folder is returned as it is, without being made or checked for existence.
+  // A folder the user chose, in the desktop's settings or else in the environment, is returned
+  // without being made or checked for existence.
   if (configured) return configured;
+  if (auto chosen = downloads_from_environment(environment)) return chosen;
+
   auto home = home_dir(environment);
   if (!home) return std::nullopt;
   const std::filesystem::path downloads = *home / "Downloads";
